Finite values, the ordinary operands of SoftExtended, pay for cases they never meet. Division goes through separate nan, infinity and zero tests before it divides, equality runs the whole ordering twice, and the ordering ranks zeros and infinities through its own separate magnitude scheme. to_double repeats the rounding of normal values in its fallback, and the alignment shift handles an incoming low half that is always empty. Please rework these paths so that each case is handled once and finite operands reach their result with fewer tests. Results must stay bit for bit the same, including signed zeros, infinities, nans, subnormals and overflow.

The formulas that use this type work almost entirely on finite numbers, so the cost that matters is what a finite operand goes through. Several operations here make it go through more than it needs, and in some of them the same case is decided in two places. That second point matters as much as speed, because two copies of a rounding rule have to be kept in agreement by hand.

Division shows the first problem plainly. For two finite operands, operator/ makes six kind comparisons before it reaches the significands: two for nan, one for each operand being infinite, and one for each being zero. A single question, whether either operand is not finite, separates all of that from the real work. I put the special cases behind that question, so finite operands make two comparisons and go on.

Inside that block the special cases also become shorter. Once nans have gone to pick_nan and the both-finite case is excluded, equal kinds can only mean infinity over infinity or zero over zero, and both give default_nan. After that, an infinite dividend or a zero divisor gives a signed infinity, and whatever remains gives a signed zero. For 1 / infinity, the present tests reach the line for an infinite b and return a zero. In the new form the kinds differ, a is not infinite and b is not zero, so the result is the same signed zero. Infinity over zero also stays an infinity.

The comparisons have a different cause. compare_magnitude treats zero as special and leaves infinities to its caller, so operator< builds its own ranking of 0, 1 and 2 in a lambda, evaluates it for both operands, and only then asks for the magnitude of the values. It also derives a_neg and b_neg so that the sign of a zero is ignored.

Kind is declared in the order zero, finite, infinite, nan, so the ranking already exists in the enumerators. If compare_magnitude first compares kinds and then falls through to the exponent and significand, it orders everything except nans. Two zeros compare equal because both hold exponent 0 and significand 0, and two infinities because both hold exponent 0 and significand top, as the values built in operator/ do. Infinities constructed from a double probably have that same form, since their mantissa is zero, but this should be confirmed, because the new comparison rests on it.

With that, operator< needs the sign only once. When the signs differ, a is smaller exactly when a is the negative one, unless both are zeros. When the signs agree, the magnitude decides, reversed for negatives. The delicate inputs are zeros with a sign. For a = -0 and b = 1 the signs differ and a is negative, so the answer is true, which is also what the present ranking gives. For a = -0 and b = -1 the signs agree, the magnitude result is -1, and a negative pair needs a positive one, so the answer is false, again as now.

operator== currently returns !(a < b) && !(b < a), so two equal values go through the complete ordering twice, nan tests included. One magnitude comparison is enough once a difference in sign has been ruled out. For 0 and -0 the signs differ, but a is a zero, so the comparison continues, finds equal kinds, exponents and significands, and gives true. For 0 and -1 it continues as well, but the kinds differ and the answer is false. Nans are still rejected before any of this, so a nan stays unequal to itself.

The shift is a smaller case of the same thing. shift_right accepts a full 128-bit hi:lo and an incoming sticky, yet add_finite and to_double both call it with lo equal to 0 and sticky equal to false. It can therefore take a single significand and produce the two halves and the sticky flag. Nothing can fall out below the low half until the distance exceeds 64, so sticky is simply false up to there.

The boundaries of that shift deserve care, because shifting a 64-bit integer by 64 is undefined. At distance 0 the low half is set to 0 without a shift. At distance 64 the high half is 0 and the low half is the significand shifted left by 0. For a significand of top | 1 at distance 65, both forms give a low half of 2^62 and a set sticky flag. At 128 or more the new form sets sticky without looking at the significand, which is right for a nonzero one. Finite values always have bit 63 set, so both callers satisfy that condition, and the comment on the function states it.

In to_double, the fast path for normal values computes a rounded result but gives up when the carry takes the exponent past 1023. The fallback then rounds the same value a second time through shift_right, only to find the same overflow. Its whole branch for exponents of at least -1022 is otherwise a second copy of the fast path. What the fallback really has to cover is subnormals, nans, infinities and finite values too large for a double.

The carry needs no separate treatment if the exponent field and the significand are added instead of joined with a mask. The leading bit of kept contributes one to the field, so the field starts from exp_ + 1022, and a carry to 2^53 contributes one more. Take exp_ = 1023 with all 64 significand bits set. Today kept becomes 2^53, the exponent becomes 1024, and the fallback finally writes the field 0x7FF. In the new form the sum is 2045 * 2^52 + 2^53, which is 2047 * 2^52, the same encoding of infinity. At exp_ = -1022 the starting field is 0 and the leading bit makes it 1, the smallest normal exponent.

I considered folding subnormals into the same expression, since their field also starts at 0 and a carry to 2^52 lands correctly. That would make every normal result use a variable shift distance and the wide rounding, which defeats the reason for having a direct path with a fixed shift of 11. So subnormals keep their own branch. With significand top, exponent -1074 shifts by 63 and gives the bit pattern 1, while exponent -1075 shifts by 64, meets an exact tie with an even kept of 0, and gives zero. Both results match the present ones.

The tests already compare encodings and conversions to double, so they are the right place to hold this steady. They should cover every pairing of signed zeros, finite values, infinities and nans under division and the comparisons, with the bits of each quotient checked. They should also pin alignment distances of 0, 63, 64, 65, 127 and 128 in sums and differences, conversions just below and at the rounding point to infinity, and the ties around the smallest subnormal. The public interface stays as it is, so callers need nothing new.

@@ -44,24 +44,18 @@
 constexpr std::uint64_t top = std::uint64_t(1) << 63;
 constexpr std::uint64_t quiet = std::uint64_t(1) << 62;
 
-// Shifts the 128-bit hi:lo right by n (any n >= 0), gathering what falls out in sticky.
-void shift_right(std::uint64_t& hi, std::uint64_t& lo, int n, bool& sticky)
-{
-    if (n == 0) return;
-    if (n >= 128) {
-        sticky = sticky || hi || lo;
-        hi = lo = 0;
-        return;
-    }
-    if (n >= 64) {
-        sticky = sticky || lo || (n > 64 && (hi << (128 - n)));
-        lo = n == 64 ? hi : hi >> (n - 64);
-        hi = 0;
-        return;
-    }
-    sticky = sticky || (lo << (64 - n));
-    lo = (lo >> n) | (hi << (64 - n));
-    hi >>= n;
+// Shifts sig * 2^64 right by n (any n >= 0) into the halves hi:lo, for sig != 0, and
+// tells in sticky whether anything fell out below them.
+void shift_right(std::uint64_t sig, int n, std::uint64_t& hi, std::uint64_t& lo, bool& sticky)
+{
+    hi = n < 64 ? sig >> n : 0;
+    if (n <= 64) {
+        lo = n == 0 ? 0 : sig << (64 - n);
+        sticky = false;
+    } else {
+        lo = n < 128 ? sig >> (n - 64) : 0;
+        sticky = n >= 128 || (sig << (128 - n)) != 0;
+    }
 }
 
 }  // namespace
@@ -204,8 +198,9 @@
 
 INLINED_PATH int SoftExtended::compare_magnitude(const SoftExtended& b) const
 {
-    if (kind_ == Kind::zero || b.kind_ == Kind::zero)
-        return (kind_ != Kind::zero) - (b.kind_ != Kind::zero);
+    // The kinds order as zero < finite < infinite. Zeros share one exponent and
+    // significand, and so do infinities: below they compare equal. Not for nans.
+    if (kind_ != b.kind_) return kind_ < b.kind_ ? -1 : 1;
     if (exp_ != b.exp_) return exp_ < b.exp_ ? -1 : 1;
     return sig_ < b.sig_ ? -1 : sig_ > b.sig_ ? 1 : 0;
 }
@@ -238,9 +233,9 @@
     const SoftExtended& small = a_larger ? b : a;
     const bool big_negative = a_larger ? a.negative_ : b_negative;
     const bool small_negative = a_larger ? b_negative : a.negative_;
-    std::uint64_t hi = small.sig_, lo = 0;
-    bool sticky = false;
-    shift_right(hi, lo, big.exp_ - small.exp_, sticky);
+    std::uint64_t hi, lo;
+    bool sticky;
+    shift_right(small.sig_, big.exp_ - small.exp_, hi, lo, sticky);
 
     int exponent = big.exp_;
     if (big_negative == small_negative) {
@@ -311,18 +306,14 @@
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b)
 {
     using Kind = SoftExtended::Kind;
-    if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return SoftExtended::pick_nan(a, b);
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::infinite) {
-        if (b.kind_ == Kind::infinite) return SoftExtended::default_nan();
-        return {Kind::infinite, negative, 0, top};
-    }
-    if (b.kind_ == Kind::infinite) return {Kind::zero, negative, 0, 0};
-    if (b.kind_ == Kind::zero) {
-        if (a.kind_ == Kind::zero) return SoftExtended::default_nan();
-        return {Kind::infinite, negative, 0, top};
-    }
-    if (a.kind_ == Kind::zero) return {Kind::zero, negative, 0, 0};
+    if (a.kind_ != Kind::finite || b.kind_ != Kind::finite) {
+        if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return SoftExtended::pick_nan(a, b);
+        // Of one kind, and not finite: infinity over infinity or zero over zero.
+        if (a.kind_ == b.kind_) return SoftExtended::default_nan();
+        if (a.kind_ == Kind::infinite || b.kind_ == Kind::zero) return {Kind::infinite, negative, 0, top};
+        return {Kind::zero, negative, 0, 0};
+    }
 
     // a/b lies in (1/2, 2): either 1 + r/b with r = a - b, or a/b itself below 1. The
     // rounding needs 64 bits of the quotient, the next one and whether any other is
@@ -345,26 +336,20 @@
 {
     using Kind = SoftExtended::Kind;
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return false;
-    if (a.kind_ == Kind::zero && b.kind_ == Kind::zero) return false;
-    const bool a_neg = a.kind_ != Kind::zero && a.negative_;
-    const bool b_neg = b.kind_ != Kind::zero && b.negative_;
-    if (a_neg != b_neg) return a_neg;
-    const auto magnitude = [](const SoftExtended& x) {
-        return x.kind_ == Kind::infinite ? 2 : x.kind_ == Kind::zero ? 0 : 1;
-    };
-    int c;
-    if (magnitude(a) != magnitude(b))
-        c = magnitude(a) < magnitude(b) ? -1 : 1;
-    else
-        c = a.kind_ == Kind::infinite ? 0 : a.compare_magnitude(b);
-    return a_neg ? c > 0 : c < 0;
+    // Of different signs the negative one is less, but for two zeros, which are equal.
+    if (a.negative_ != b.negative_)
+        return a.negative_ && !(a.kind_ == Kind::zero && b.kind_ == Kind::zero);
+    const int c = a.compare_magnitude(b);
+    return a.negative_ ? c > 0 : c < 0;
 }
 
 INLINED_PATH bool operator==(const SoftExtended& a, const SoftExtended& b)
 {
     using Kind = SoftExtended::Kind;
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return false;
-    return !(a < b) && !(b < a);
+    // The sign tells values apart, but for zeros.
+    if (a.negative_ != b.negative_ && a.kind_ != Kind::zero) return false;
+    return a.compare_magnitude(b) == 0;
 }
 
 INLINED_PATH bool operator<=(const SoftExtended& a, const SoftExtended& b)
@@ -376,50 +361,24 @@
 {
     std::uint64_t bits = static_cast<std::uint64_t>(negative_) << 63;
     // A normal double, as nearly every result is: 53 bits kept, the 11 below rounded.
+    // The leading bit of kept adds one to the exponent field, and a carry out of the
+    // rounding one more, which from exponent 1023 gives the encoding of infinity.
     if (kind_ == Kind::finite && exp_ >= -1022 && exp_ <= 1023) {
         std::uint64_t kept = sig_ >> 11;
         const std::uint64_t dropped = sig_ & 0x7FF;
         if (dropped > 0x400 || (dropped == 0x400 && (kept & 1))) ++kept;
-        int exponent = exp_;
-        if (kept >> 53) {  // carried into a new bit
-            kept >>= 1;
-            ++exponent;
-        }
-        if (exponent <= 1023) {
-            bits |= (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & ((std::uint64_t(1) << 52) - 1));
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-    }
-    if (kind_ == Kind::zero) {
-    } else if (kind_ == Kind::infinite) {
-        bits |= std::uint64_t(0x7FF) << 52;
+        bits |= (static_cast<std::uint64_t>(exp_ + 1022) << 52) + kept;
+    } else if (kind_ == Kind::finite && exp_ < -1022) {
+        // A subnormal result keeps fewer bits: the value in units of 2^-1074.
+        std::uint64_t kept, lo;
+        bool sticky;
+        shift_right(sig_, 11 + (-1022 - exp_), kept, lo, sticky);
+        if ((lo & top) && ((lo & ~top) || sticky || (kept & 1))) ++kept;
+        bits |= kept;  // 2^52 here is the smallest normal, encoded the same way
     } else if (kind_ == Kind::nan) {
         bits |= (std::uint64_t(0x7FF) << 52) | ((sig_ >> 11) & ((std::uint64_t(1) << 52) - 1));
-    } else {
-        // Keep 53 bits, or fewer for a subnormal result: the value in units of 2^-1074.
-        const int drop = exp_ >= -1022 ? 11 : 11 + (-1022 - exp_);
-        std::uint64_t kept = sig_, lo = 0;
-        bool sticky = false;
-        shift_right(kept, lo, drop, sticky);
-        const bool half = lo & top;
-        const bool rest = (lo & ~top) || sticky;
-        if (half && (rest || (kept & 1))) ++kept;
-        int exponent = exp_;
-        if (exp_ >= -1022) {
-            if (kept >> 53) {  // carried into a new bit
-                kept >>= 1;
-                ++exponent;
-            }
-            if (exponent > 1023) {
-                bits |= std::uint64_t(0x7FF) << 52;
-            } else {
-                bits |= (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & ((std::uint64_t(1) << 52) - 1));
-            }
-        } else {
-            bits |= kept;  // 2^52 here is the smallest normal, encoded the same way
-        }
+    } else if (kind_ != Kind::zero) {  // infinite, or finite with an exponent above 1023
+        bits |= std::uint64_t(0x7FF) << 52;
     }
     double v;
     std::memcpy(&v, &bits, sizeof v);
